The project that the CSV export tests set up has one section with one task, and the serviceability records sit on the first component. The section, task and component cells of a row built from them are therefore all 1, so a table that mixed those numbers up would still look right.

I want the tests to cover an export from a later section, a later task and a later component, with the cases requested out of order. Users identify a result by these cells, so they must match the request. Existing tests should keep their present set-up.

MakeProject adds one section, gives it one task, and sets m_state on section 0, task 0. The only request that such a project can answer is therefore section index 0 and task index 0. CommonData in the builder's header writes the three indices counted from 1, each followed by a comma, so every row from this project starts with "1,1,". The two cells are equal, and equal cells cannot show which index went into which column.

The Sls factory has the same limitation one column further on. It stores its crack in d.crackResults[0] and its profile point in d.pointResults[0], so the Component cell of both tables is 1 as well. For case index 0, such a row opens with "1,1,1,1,". A builder that wrote the task where the section belongs, or the section where the component belongs, would produce exactly the same text. A person reading the exported file has only these cells to tell results apart, so the gap is worth closing.

What is missing is a way for the fixture to place the task under test somewhere else. I give MakeProject two trailing parameters, iSec and iTask, both defaulting to 0. It then creates the sections up to iSec with one task each, and adds further tasks to the last section until iTask exists. With the defaults, the section loop runs once and the task loop does not run at all. That is the same single AddSection and addTask(0) as today, so calls with two arguments get the project they get now.

I could instead assemble the larger project inside the new test. That would repeat the units, the tension model and the component, and the copy could drift away from the fixture. Calling MakeProject and then adding sections afterwards is shorter, but the ULS + SLS state would have to be set again by hand on the right task. A task left in another state would lose tables for a reason that has nothing to do with the indices. Keeping placement and state together in MakeProject avoids both problems.

The section definition moves inside the loop, so each section gets a component built for it alone instead of a copy of one shared object. AddSection takes its argument by value, so a shared definition would probably work too. However, I would rather not depend on how copied components are told apart in the model. Every component still uses concrete index 0, the grade whose serviceability tension model MakeProject sets.

Sls gets a trailing component parameter, also 0 by default, which is used as the key for both the crack and the point. One parameter for both is enough, because the purpose is a record that belongs to a later component, not one spread over several. The comment above the factory says that both sit on component index 0, which would no longer be true in general, so I reword it to describe the default.

For the new case I choose indices whose printed numbers all differ: section index 2, task index 3, case indices 4 and 0, and component index 1. The cells become 3, 4, 5 or 1, and 2. If any two of them are exchanged, at least one expected row no longer matches. Writing the expected rows as complete strings also fixes the values behind the index cells, so a row that carries the right numbers but the wrong case's loads fails too.

Take the applied-loads table for case index 4, with a load of -1500 and 3000 and a utilisation of 0.75. With the present MakeProject, a request for section index 2 cannot be answered: the header promises std::out_of_range for an invalid section. With the larger project, the row is "3,4,5,-1500,3000,0,75". Case index 0 gives "3,4,1,-1000,2000,0,50". The envelope must repeat the first row as the maximum and the second as the minimum, which checks that envelope rows carry the same index cells.

The crack and profile tables show the component. Today a record from Sls starts its crack row with component 1 and bar 3, because SetBar(2) is printed from one. With component index 1, the crack row for case index 4 starts with "3,4,5,2,3,0.03125", and the profile row with "3,4,5,2,concrete,C30/37". Only one component exists in the section itself. The builder probably takes the number straight from the record without looking the component up, and that assumption has to be checked when the test runs.

Requesting {4, 0} instead of {0, 4} costs nothing and covers one more promise of the header, namely that the lines are built for the cases in the order wanted. The fed records are found by case number, so both lists need five entries, and the three in between can stay default because no requested case reads them. Both requested cases hold in strength, so neither is dropped from the serviceability tables.

The larger project also allows a sharper check of the bounds. Task index 3 exists in the third section, but the first section has a single task, so a request for section 0 with task 3 must throw std::out_of_range. A bound taken from the wrong section would let it through. Section index 3 is just past the end and must throw as well. I make these two requests after the tables have been compared, because the returned lines are a reference into the builder.

The test should pin down four tables: applied loads with their envelope, serviceability deformations, the profile and the cracks. Together they cover strength rows, serviceability rows and rows with a component cell. I compare all lines from below the heading to the next blank frame line, so a surplus or missing row fails as well. Only the test code changes, and the builder keeps its behaviour.

@@ -140,8 +140,10 @@
 {
 protected:
     // An EC2 project in SI units with strain in per mille: one concrete rectangle of the
-    // interpolated serviceability model and one "ULS + SLS" load task.
-    void MakeProject(const wchar_t* code, MatModel tension)
+    // interpolated serviceability model and one "ULS + SLS" load task. That task stands at index
+    // iTask of section iSec. The sections before it are alike and have one default task each, and
+    // the tasks before it in its own section are default tasks too.
+    void MakeProject(const wchar_t* code, MatModel tension, int iSec = 0, int iTask = 0)
     {
         CUnit units;
         units.SetUnitSi();
@@ -150,13 +152,19 @@
         // material list. The component added below refers to that same material by index 0.
         app.pData()->getMaterials()->concrete[0].SetModelInfo(
             LOADSTATE_SLS, Design::CMatModel(MATMODEL_RECT_PARABOLA, tension));
-        CSection definition;
-        definition.AddComponent(Component(MAT_CONCRETE, "STD R 500 300", 0));
-        app.AddSection(definition);
-        app.addTask(0);
+        for (int s = 0; s <= iSec; ++s)
+        {
+            CSection definition;
+            definition.AddComponent(Component(MAT_CONCRETE, "STD R 500 300", 0));
+            app.AddSection(definition);
+            app.addTask(s);
+        }
+        // The last section has its first task already.
+        for (int t = 1; t <= iTask; ++t)
+            app.addTask(iSec);
         // Solving both states is the starting point because a task gets tables only for the states
         // it covers. Tests of a single state overwrite this value afterwards.
-        app.pData()->getSection(0).Task(0).m_state = LOADSTATE_ULS_SLS;
+        app.pData()->getSection(iSec).Task(iTask).m_state = LOADSTATE_ULS_SLS;
     }
 
     // Builds a strength record in which only the arguments vary. Utilisations are fractions that
@@ -178,11 +186,13 @@
         return d;
     }
 
-    // Builds a serviceability record with one crack and one profile point, both on component index
-    // 0, which the tables print as 1. The values are mostly binary fractions, so that they print
-    // without rounding. The cracked plane, stress and strain are twice the uncracked ones, which
-    // shows up any mix-up of the two column groups.
-    static CaseSLSDetails Sls(double fx, double my, const KavroString<wchar_t>& grade)
+    // Builds a serviceability record with one crack and one profile point, both on the component
+    // with the given index. The tables count components from one, so the default index 0 is printed
+    // as 1. The values are mostly binary fractions, so that they print without rounding. The
+    // cracked plane, stress and strain are twice the uncracked ones, which shows up any mix-up of
+    // the two column groups.
+    static CaseSLSDetails Sls(double fx, double my, const KavroString<wchar_t>& grade,
+                              int component = 0)
     {
         CaseSLSDetails d;
         d.load = PellixLoad(Vec3<double>{fx, my, 0.0});
@@ -218,7 +228,7 @@
         p.SetEpsilonS(kE);
         p.SetEpsilonDifference(kE / 2);
         crack.SetEC2Parameters(p);
-        d.crackResults[0] = {crack};
+        d.crackResults[component] = {crack};
         PointSLSResult point;
         point.position = Vec2<double>(0.125, -0.25);
         point.stressUncracked = 1e6;
@@ -227,7 +237,7 @@
         point.strainCracked = 2 * kE;
         point.grade = grade;
         point.type = L"concrete";
-        d.pointResults[0] = {point};
+        d.pointResults[component] = {point};
         return d;
     }
 
@@ -370,6 +380,61 @@
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
+
+// Every index cell has a number of its own here: section 3, task 4, cases 5 and 1, component 2. In
+// the default project the section, task and component are all 1, so rows that mixed them up would
+// look the same. The cases are requested out of order, and the rows have to follow the request.
+TEST_F(CsvExport, IndexCellsNameTheRequestedSectionTaskCaseAndComponent)
+{
+    MakeProject(L"EC2_GB_04", MATMODEL_INTERPOLATED, 2, 3);
+    FedBuilder builder(app);
+    // Records are looked up by case number. The ones in between stay empty and are not read.
+    builder.ulsRecords.resize(5);
+    builder.ulsRecords[0] = Uls(-1000, 2000, 0.5, 0.25, 0.5, true);
+    builder.ulsRecords[4] = Uls(-1500, 3000, 0.75, 0.5, 0.75, true);
+    builder.slsRecords.resize(5);
+    builder.slsRecords[0] = Sls(-1000, 2000, L"C30/37", 1);
+    builder.slsRecords[4] = Sls(-1500, 3000, L"C30/37", 1);
+    CsvBuilder::CsvOptions options;
+    options.uls.appliedLoad = true;
+    options.sls.responseDeformation = true;
+    options.sls.stressStrainProfile = true;
+    options.sls.crackResults = true;
+    const auto& lines = builder.BuildCaseDetails(2, 3, {4, 0}, options);
+
+    const std::string planes = ",0.9765625,3.90625,0,0,-0.25,1.953125,7.8125,0,0,-0.25";
+    const std::string point =
+        ",2,concrete,C30/37,0.125,-0.25,1000000,0.9765625,2000000,1.953125";
+    const std::string crack =
+        ",2,3,0.03125,0.5,0.125,0.4375;0.25,0.125,0.0625,0.0009765625,0.015625,0.8,0.5,3.4,"
+        "0.425,0.6,0.0625,0.25,0.9765625,0.48828125,0.0009765625,1.25,0.001220703125";
+    const struct
+    {
+        const char* title;
+        std::vector<std::string> rows;
+    } tables[] = {
+        {"ULS - Applied Loads",
+         {"3,4,5,-1500,3000,0,75", "3,4,1,-1000,2000,0,50", "Maximum utilisation",
+          "3,4,5,-1500,3000,0,75", "Minimum utilisation", "3,4,1,-1000,2000,0,50"}},
+        {"SLS - Deformations under applied loads", {"3,4,5" + planes, "3,4,1" + planes}},
+        {"SLS - Profile stress and strain at key points", {"3,4,5" + point, "3,4,1" + point}},
+        {"SLS - Crack results", {"3,4,5" + crack, "3,4,1" + crack}},
+    };
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.title);
+        const auto at = std::find(lines.begin(), lines.end(), table.title);
+        ASSERT_NE(at, lines.end());
+        std::vector<std::string> rows;
+        for (auto it = at + 3; it != lines.end() && *it != " "; ++it)
+            rows.push_back(*it);
+        EXPECT_EQ(rows, table.rows);
+    }
+
+    // The task index is checked against the requested section: the first one has a single task.
+    EXPECT_THROW(builder.BuildCaseDetails(0, 3, {}, options), std::out_of_range);
+    EXPECT_THROW(builder.BuildCaseDetails(3, 0, {}, options), std::out_of_range);
 }
 
 // Under this code the reduction factor has a heading in both tables whatever the task does, but
